The start-up code in `main` repeats the same parse-and-check steps for `--port`, `--token-hours` and `--max-upload-mb`, reusing one mutable `ok` flag for all three. It also loads the TLS certificate and key inline, so the file objects and intermediate values of that step stay in scope until the server exits. This makes the order of the start-up steps hard to follow, and a further numeric option would copy the pattern again. Please simplify both parts. Accepted values, error texts, exit codes, output and the order of the steps must stay as they are.

The three numeric options go through the same sequence in `main`. The text comes from `parser.value`, `toInt(&ok)` converts it, and a condition joins `!ok` with one or two bounds before calling `fail`. The sequence is written out three times, and the only real differences are the option, the bounds and the message. The `ok` flag is declared once and overwritten by each conversion, so every condition depends on standing directly after its own `toInt` call.

That dependency matters because `toInt` returns 0 for text that is not a number. For `--port abc` the converted value is 0, and 0 is a valid port that means "pick a free one". Only the `!ok` part of the condition refuses that input. If somebody copies the pattern for a fourth option and forgets the flag, or moves a check below the next conversion, the mistake compiles without complaint.

The certificate step has a different problem, which is scope. `main` declares `cert`, `error`, `certFile`, `keyFile`, `certificate` and `key`, but the code after that step needs only the two TLS objects and `cert.certPath`. The two `QFile` objects also stay open for as long as `main` runs, which includes `app.exec()`, although nothing uses them once the certificate and key have been parsed. A reader who wants to follow the start-up order has to skip over all of this detail.

For the numbers I want one function that takes the parser, the option and an inclusive range, and returns a `std::optional<int>`. An empty result covers both "not a number" and "out of range", which matches today's behaviour, because each option has a single message for both cases. The `ok` flag then lives inside `numberOption`, right beside the conversion that sets it, and no caller can read it too late.

I considered having that function build the message as well. The texts do not share one form, though: `--port` and `--max-upload-mb` name a range, while `--token-hours` asks for "a positive number". Generating them would either change a text or need a special case, so the messages stay in `main`. The reader then also sees each `return fail(...)` at the point where the program ends, as with the other start-up steps.

The bounds need care when they become a range. The port keeps 0 to 65535 and the upload size becomes 1 to 512, since `uploadMb <= 0` and a lower bound of 1 refuse the same integers. The token lifetime has no upper bound today apart from what `toInt` accepts, so its upper end is `std::numeric_limits<int>::max()`. A smaller, rounder number would quietly refuse values that work now.

Take `--port 65536` as an example. At present `toInt` succeeds with 65536, the condition `port > 65535` is true, and the program prints "--port needs a number from 0 to 65535" and returns 1. With the new function the same conversion succeeds, 65536 exceeds the highest allowed value, and the result is empty. The `if (!port)` branch in `main` then calls `fail` with the same text.

The port is also where `std::optional` can mislead. `--port 0` must be accepted, and `!port` on an optional tests whether there is a value, not whether the value is zero. An optional holding 0 is therefore not refused, and `listen` receives `quint16(*port)`, which is 0 as before. Had I returned a plain int and used 0 as the failure value, this input would have become indistinguishable from an error.

For the certificate I want `loadCredentials`, which returns the certificate, the key and the certificate path together in a small struct. `Certificate::ensure` already reports failure through a `QString *error`, so the new function follows the same convention and passes its own `error` pointer straight through. The two other failures, unreadable files and null TLS objects, write their present texts into the same string. `main` then needs a single `return fail(error)` for the whole step.

Calling `fail` inside `loadCredentials` would be shorter, but `fail` returns the exit code, and the function would then have to hand back either credentials or an integer. Keeping `fail` in `main` leaves one place that decides how the process ends. The comment about the constructors that report no error moves with the null check it explains. Its wording about being caught before the server is built remains true, because `main` still loads the credentials before it constructs `ApiServer`.

Some uses further down have to follow. The lifetime and upload calculations dereference the optionals inside the `qint64` conversion, so the widening still happens before the multiplication. With 720 hours the result is 2592000 seconds under both forms. `sslSetup` takes its arguments by const reference, so passing the struct's members works, and the "certificate" output line takes its path from the same struct. The one effect at run time is that both files are closed when `loadCredentials` returns.

A test would probably have to start the program, since these functions have internal linkage. It should pin down the edges: ports 0 and 65535 pass the check, while -1, 65536 and `abc` give the port message and exit code 1. Upload sizes 1 and 512 pass while 0 and 513 fail, and a token lifetime of 0 fails while 2147483647 gets past its check. For the certificate step, a key file containing text that is not PEM should still end with the "is unreadable" message, provided `ensure` leaves an existing file alone, which still has to be checked.

@@ -13,6 +13,8 @@
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -31,6 +33,48 @@
 {
     std::fputs(qPrintable(QStringLiteral("roamwell-devserver: ") + message + QLatin1Char('\n')), stderr);
     return 1;
+}
+
+// The value of a whole-number option, or nothing when it is not a number from lowest to highest.
+std::optional<int> numberOption(const QCommandLineParser &parser, const QCommandLineOption &option, int lowest, int highest)
+{
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// What the server speaks TLS with, and the file the certificate was read from.
+struct Credentials
+{
+    QString certPath;
+    QSslCertificate certificate;
+    QSslKey key;
+};
+
+// Reads the certificate and key in dataDir, which are made first when they are not there yet; on
+// failure sets error and returns nothing.
+std::optional<Credentials> loadCredentials(const QString &dataDir, QString *error)
+{
+    devserver::Certificate cert;
+    if (!cert.ensure(dataDir, error))
+        return std::nullopt;
+    QFile certFile(cert.certPath);
+    QFile keyFile(cert.keyPath);
+    if (!certFile.open(QIODevice::ReadOnly) || !keyFile.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read the certificate in ") + dataDir;
+        return std::nullopt;
+    }
+    const QSslCertificate certificate(&certFile, QSsl::Pem);
+    const QSslKey key(&keyFile, QSsl::Rsa, QSsl::Pem);
+    // The two constructors report no error. Text that is not PEM, or a key that is not RSA, leaves
+    // a null object, which is caught here before the server is built.
+    if (certificate.isNull() || key.isNull()) {
+        *error = QStringLiteral("the certificate or key in ") + dataDir + QStringLiteral(" is unreadable");
+        return std::nullopt;
+    }
+    return Credentials{cert.certPath, certificate, key};
 }
 
 } // namespace
@@ -72,17 +116,16 @@
     // a parsed command line.
     parser.process(app);
 
-    bool ok = false;
-    const int port = parser.value(portOpt).toInt(&ok);
+    const std::optional<int> port = numberOption(parser, portOpt, 0, 65535);
     // The range is checked here because the port is later cast to quint16, where 65536 would wrap
     // to 0 and pick a free port instead of failing.
-    if (!ok || port < 0 || port > 65535)
+    if (!port)
         return fail(QStringLiteral("--port needs a number from 0 to 65535"));
-    const int hours = parser.value(ttlOpt).toInt(&ok);
-    if (!ok || hours <= 0)
+    const std::optional<int> hours = numberOption(parser, ttlOpt, 1, std::numeric_limits<int>::max());
+    if (!hours)
         return fail(QStringLiteral("--token-hours needs a positive number"));
-    const int uploadMb = parser.value(uploadOpt).toInt(&ok);
-    if (!ok || uploadMb <= 0 || uploadMb > 512)
+    const std::optional<int> uploadMb = numberOption(parser, uploadOpt, 1, 512);
+    if (!uploadMb)
         return fail(QStringLiteral("--max-upload-mb needs a number from 1 to 512"));
 
     QString dataDir = parser.value(dataOpt);
@@ -93,28 +136,18 @@
     // umask() does not affect a folder that already existed, so its mode is set here as well.
     QFile::setPermissions(dataDir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
-    devserver::Certificate cert;
     QString error;
-    if (!cert.ensure(dataDir, &error))
+    const std::optional<Credentials> credentials = loadCredentials(dataDir, &error);
+    if (!credentials)
         return fail(error);
-    QFile certFile(cert.certPath);
-    QFile keyFile(cert.keyPath);
-    if (!certFile.open(QIODevice::ReadOnly) || !keyFile.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("cannot read the certificate in ") + dataDir);
-    const QSslCertificate certificate(&certFile, QSsl::Pem);
-    const QSslKey key(&keyFile, QSsl::Rsa, QSsl::Pem);
-    // The two constructors report no error. Text that is not PEM, or a key that is not RSA, leaves
-    // a null object, which is caught here before the server is built.
-    if (certificate.isNull() || key.isNull())
-        return fail(QStringLiteral("the certificate or key in ") + dataDir + QStringLiteral(" is unreadable"));
 
     devserver::ApiServer::Options options;
     options.databasePath = parser.isSet(dbOpt) ? parser.value(dbOpt) : QDir(dataDir).filePath(QStringLiteral("devserver.sqlite"));
     options.outboxDir = QDir(dataDir).filePath(QStringLiteral("outbox"));
     // Widened before the multiplication: the default 720 hours give 2592000 seconds, but from
     // 596524 hours on the product would overflow an int.
-    options.tokenLifetimeSecs = qint64(hours) * 3600;
-    options.maxUploadBytes = qint64(uploadMb) * 1024 * 1024;
+    options.tokenLifetimeSecs = qint64(*hours) * 3600;
+    options.maxUploadBytes = qint64(*uploadMb) * 1024 * 1024;
     devserver::ApiServer server(options);
     if (!server.isReady())
         return fail(QStringLiteral("cannot open the database: ") + server.errorText());
@@ -130,13 +163,13 @@
             say(QStringLiteral("demo account ") + seeded.email + QStringLiteral(" (already there; password unchanged)"));
     }
 
-    server.sslSetup(certificate, key);
-    const quint16 bound = server.listen(QHostAddress::LocalHost, quint16(port));
+    server.sslSetup(credentials->certificate, credentials->key);
+    const quint16 bound = server.listen(QHostAddress::LocalHost, quint16(*port));
     if (bound == 0)
-        return fail(QStringLiteral("cannot listen on 127.0.0.1:") + QString::number(port));
+        return fail(QStringLiteral("cannot listen on 127.0.0.1:") + QString::number(*port));
     // Printed once the port is open, so a script can wait for this line and take the port from it.
     say(QStringLiteral("listening https://127.0.0.1:") + QString::number(bound));
-    say(QStringLiteral("certificate ") + cert.certPath);
+    say(QStringLiteral("certificate ") + credentials->certPath);
     say(QStringLiteral("outbox ") + options.outboxDir);
     return app.exec();
 }
